When `--out` or `--append` names a folder that does not exist yet, the name is taken as an output file, even when it ends in a slash, as in `--out new/`. A name ending in a slash or backslash should always mean a folder, and that folder, with any missing parents, should be there by the time a tool runs. If it cannot be made, the run should stop with a system error naming the folder that failed and leave no newly made folders behind. Names without a trailing slash keep their present meaning. This saves users from having to create the folder first.

`out_destination::set()` decides between folder and file with a single question: does `is_directory(name)` hold? That helper calls `stat` and treats a failed call as "no folder". The rule is sensible for a name like `out.txt`, which has to be accepted before the file exists. It is wrong for `new/`, because a trailing slash can only mean a folder, yet the answer still depends on what is on disk.

With `set(false, "new/")` and no folder `new` on disk, the test fails today and `file` becomes `"new/"`, while `dir` keeps its default `"."`. Printing to that destination then probably fails, since a path ending in a slash cannot be opened as a regular file. Path derivation is no better: with a file set and no folder, the input name is replaced by the file name, so every input most likely maps to `new/` itself.

The name already carries the information that is needed, so I use its spelling first and the disk second. `names_folder()` is true when the name ends in a slash or when `is_directory()` says so. A name without the slash goes through the same `stat` as before, so `out` is still a folder if one exists and a file otherwise. Guessing from a missing extension would be broader, but it would turn output files that users legitimately name without an extension into folders.

I accept the backslash as well as the forward slash. The line that joins the folder with the base name already treats both as a closing separator, and `is_directory()` passes its argument through `Util::slashes`. Since the same question is now asked in several places, I put it into `ends_in_slash()` and let the join use it too. An empty `dir` still gets a `/` put after it there, because `ends_in_slash("")` is false.

Recognising the folder is only half of the job. If `dir` is `new/` and nobody makes it, a tool that writes `new/FOO` probably fails one step later. So the folder has to be made, and the question is when. Making it in `set()` is the obvious place, but options can follow one another: with `--out first/ --out second/`, the first folder would be created and then left empty, because the second replaces it in `dir`.

`tool_output()` is the better moment. It is called when a tool is about to run, after the command line has been read, so `dir` is final by then. It also copies `d.dir` into the view it returns, and a tool may use that copy without asking `path_for`. Making the folder only inside `path_for` would miss such a tool. The price is that a tool which ends up writing nothing leaves an empty folder, which I find acceptable for a folder the user named explicitly.

`Util::recursive_mkdir` exists, but it does not fit here. It needs a `Case_ins::resolver`, which `tool_output()` receives only indirectly through `backup`, and `backup` may be null. It also prints a message for a failure and tries the next prefix, whereas I want a failure to stop the run. The folder test in this code is a plain `stat`, so a plain `mkdir` matches it and both look at the same spelling of the name.

`make_named_folder()` returns at once when `dir` has no trailing slash or is already a folder, so the default `"."` and existing folders cause no `mkdir`. Otherwise it converts backslashes and walks the slashes from left to right, making each prefix. For `new/deep/` the prefixes are `new` and `new/deep`. The trailing slash guarantees that the last prefix is the whole folder. A leading slash gives an empty prefix and a doubled slash gives a repeated one, and both are skipped.

Existing parents need care. `mkdir` on an existing folder fails, usually with `EEXIST`, but the system may give another reason, for instance on a read-only file system. So `make_one_folder()` does not compare `errno` with one constant. After a failure it asks `is_directory()`, and a folder that is there counts as success. If it is not there, the saved `errno` is restored before `Util::raise_sys_error`, because the `stat` in between may have overwritten it.

That covers a name such as `notes/` when `notes` is a regular file. `set()` takes it as a folder, and `tool_output()` then raises a `Sys_error` that names `notes` with the reason from `mkdir`. A caller of `tool_output()` can therefore now see a `Sys_error` from the call itself. That happens only when the folder name ends in a slash and the folder cannot be made.

A failure can also come halfway: for `new/` followed by a component longer than the file system allows, `new` is made and the next `mkdir` fails. I keep the list of folders made by this call and remove them in reverse order with `rmdir` before rethrowing. `rmdir` refuses a folder that is not empty, so nothing another process has put there in the meantime is lost. Folders that existed before are never in the list.

Taking the folder branch has a consequence for a file named earlier. With `--out log.txt --out new/`, `new/` replaces `log.txt` as the file today. From now on `log.txt` stays in force and `new/` becomes the folder, which is what already happens when `new` exists. I consider that a correction, since the result no longer depends on whether the folder was created beforehand.

With the new rule, `set(false, "new/")` leaves `file` empty and stores `"new/"` in `dir`. `tool_output()` makes `new`, and `path_for("game/FOO.DLG", {"dlg"})` joins the parts to `new/FOO.DLG`, which the extension step cuts to `new/FOO`. For comparison, an existing folder `out` named without a slash still gives `out/FOO`. With `debug_vexil` on, each folder that is made is reported, in keeping with the other traces of how the destination was chosen.

Tests should work inside a temporary folder. They should check that `set()` with a missing `new/deep/` fills `dir`, leaves `file` empty and creates nothing, and that `tool_output()` then creates both levels. A second call should succeed without change. Further cases are a backslash at the end, a missing name without a slash that still becomes the file, a regular file named with a trailing slash that raises `Sys_error`, and an overlong second component after which the first folder is gone again.

@@ -5,11 +5,17 @@
  * through tool_output(), whose callbacks write, flush and derive paths from input names. The
  * options have to be read before tool_output() is called, because it copies the folder, file and
  * append settings.
+ *
+ * A name that ends in a slash or backslash is a folder whether or not it exists; any other name is
+ * a folder only when one is there already. set() makes no folder itself: tool_output() does, with
+ * the missing parents, so a folder that a later option replaces is not made for nothing.
  */
 #include "driver/out.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <exception>
 
@@ -22,11 +28,21 @@
 
 namespace {
 
-// A failed stat counts as no folder, so set() takes a name that does not exist yet as an output
-// file.
+// Either kind of slash counts, as everywhere else a path is taken from the command line.
+bool ends_in_slash(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// A failed stat counts as no folder.
 bool is_directory(const std::string& name) {
     struct stat sb;
     return ::stat(Util::slashes(name).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Whether set() takes name as the folder. A name that does not exist yet is an output file unless
+// its last character says otherwise.
+bool names_folder(const std::string& name) {
+    return ends_in_slash(name) || is_directory(name);
 }
 
 void close_channel(out_destination& o) {
@@ -35,6 +51,58 @@
         // The null pointer keeps the destructor from closing the file twice and tells channel() to
         // open one again.
         o.chan = nullptr;
+    }
+}
+
+// Makes the folder at path, whose parent exists, and says whether it was missing. Sys_error when
+// it is missing and cannot be made, or when something else has its name.
+bool make_one_folder(const std::string& path) {
+    // The process's umask decides the permissions, as it does for the output file.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return true;
+    }
+    // An existing folder is no failure, whatever reason mkdir gave: a read-only file system may be
+    // reported instead of EEXIST.
+    const int reason = errno;
+    if (is_directory(path)) {
+        return false;
+    }
+    // The stat may have changed errno, and the message has to say why mkdir failed.
+    errno = reason;
+    Util::raise_sys_error(path);
+}
+
+// Makes the output folder and its missing parents when its name ends in a slash. A folder named
+// without one existed when set() took it, so there is nothing to make.
+void make_named_folder(const out_destination& o, bool vexil) {
+    if (!ends_in_slash(o.dir) || is_directory(o.dir)) {
+        return;
+    }
+    const std::string path = Util::slashes(o.dir);
+    std::vector<std::string> made;
+    try {
+        // Each slash ends one prefix to make; the last slash ends the whole folder.
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+            // Nothing stands before a leading slash, and a doubled one repeats the last prefix.
+            if (at == 0 || path[at - 1] == '/') {
+                continue;
+            }
+            const std::string prefix = path.substr(0, at);
+            if (make_one_folder(prefix)) {
+                made.push_back(prefix);
+            }
+        }
+    } catch (...) {
+        // The innermost folder goes first; rmdir leaves alone one that is no longer empty.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        throw;
+    }
+    if (vexil) {
+        for (const std::string& folder : made) {
+            Util::log_and_print("--out made the folder %s\n", folder.c_str());
+        }
     }
 }
 
@@ -66,8 +134,7 @@
             Util::log_and_print("--out a_dir: %s\n", o.dir.c_str());
         }
         auto [b, e] = Util::split(Util::leaf_name(name));
-        const char last = o.dir.empty() ? '\0' : o.dir.back();
-        r = o.dir + (last == '/' || last == '\\' ? "" : "/") + b + "." + e;
+        r = o.dir + (ends_in_slash(o.dir) ? "" : "/") + b + "." + e;
     }
     // The extension as Util::split finds it: after the last dot no slash follows.
     const std::size_t dot = r.rfind('.');
@@ -94,9 +161,10 @@
 
 void out_destination::set(bool appending, const std::string& name) {
     append = appending;
-    if (is_directory(name)) {
+    if (names_folder(name)) {
         // A file named earlier stays in force with its channel, so folder and file can both be
-        // set.
+        // set. The folder may still be missing here; the name keeps its slash, which tells
+        // tool_output() to make it.
         dir = name;
         return;
     }
@@ -166,6 +234,9 @@
 }
 
 output tool_output(out_destination& d, Util::backup_writer* backup, const Util::flags& flags) {
+    // Done before the view exists, so a tool finds the folder whether it asks path_for or reads
+    // dir. Sys_error when the folder cannot be made.
+    make_named_folder(d, flags.debug_vexil);
     output o;
     o.backup = backup;
     o.write = [&d](std::string_view text) { d.write(text); };
